When a connection to an ODBC data source fails, the message tells the user to check three things: that odbc.ini defines the name, that the driver is installed and that the server answers. It does not say which of them is wrong, so a mistyped name looks the same as a stopped server. When the driver manager finds no data source of the configured name, the message should also say so and name the data sources it does find, with their descriptions, or say that it finds none. Otherwise the message should stay as it is.

The text a user reads after a failed connection comes from `connectFailure`. Its last part names the data source, points at the settings file, lists three things to check and ends with the driver's own words. The three checks are that `odbc.ini` (or the file `ODBCINI` names) defines the source, that its driver is installed and that its server answers. All three appear whatever went wrong, and the only clue to the real cause is the driver's sentence at the end.

The first of those checks is one the program can make itself. ODBC has `SQLDataSources`, with which the driver manager enumerates the data sources of the user and of the system. This file already calls the driver manager directly, for example `SQLGetDiagRecW` in `diagnostics`, so no new library is needed. A mistyped name is also an easy mistake to make in a settings file, and the quickest help is to show the names that do exist.

I considered recognising the case from `engineText`, by looking for the driver manager's "data source name not found" wording. That ties the message to the phrasing of one driver manager, and `connectFailure` receives no SQLSTATE that I could test instead. It would also reveal nothing about which names are defined. Asking the driver manager for its list answers both questions and does not depend on any wording.

The next question is where the new sentence goes. The existing text is the source string of a `QCoreApplication::translate` call, and translations are looked up by that exact string. If I reworded it, any translation it has would stop matching. I therefore keep that string character for character and append a separate sentence after the driver's words. The new sentences are translatable too, in the same `OdbcBackend` context, and show in English until someone translates them.

Appending needs a little care with punctuation. The driver's words come last today and may or may not end with a full stop, so I add one only when it is missing, then a space and the new sentence. Each new sentence begins with "The ODBC driver manager finds", which keeps it distinct from what the driver said. The comment above the return says that the driver's words come after ours, and it has to mention the new last part as well.

Take an example where the settings name `Loja2`, the driver manager lists one source `Loja` with the description `PostgreSQL Unicode`, and the driver's words are `Data source name not found`. Today the message ends with "The driver said: Data source name not found". With the change it ends with "The driver said: Data source name not found. The ODBC driver manager finds no data source named Loja2; it finds: Loja (PostgreSQL Unicode)". The user sees the typing mistake without opening any file.

Now suppose the settings name `loja`, the same source is defined and its server is stopped. The comparison ignores case, so `loja` matches `Loja`, the extra sentence is empty and the message is exactly today's text. I compare without regard to case because unixODBC, as far as I know, looks names up that way. If some driver manager is stricter, the result is only that the sentence is left out, which is better than wrongly saying that a source is undefined.

The configured text is not always a bare name. Attributes can follow it after a semicolon, so only the part before the first `;` is compared and quoted. Qt also documents that a QODBC database name may be a whole connection string or the path of a `.dsn` file. Neither of those is a name that the driver manager would list, so a first part that contains `=` or ends in `.dsn` produces no extra sentence. An empty name produces none either.

The listing can itself go wrong: the environment handle may not be allocated, the version attribute may be refused, or a fetch may return an error halfway. In each case I must not claim that a name is missing on the strength of a partial list. The listing therefore returns an `std::optional`, filled only when the loop ended with `SQL_NO_DATA`, the normal end of the enumeration. Anything else gives `std::nullopt`, and the user reads the message as it is today. This needs `<optional>` among the includes.

An empty list that ended normally is a different matter, and a useful one: it means that the driver manager sees no data source at all. That points at a missing or misplaced `odbc.ini`, or at an `ODBCINI` variable that names the wrong file, rather than at a typing mistake. It gets a sentence of its own, because a list with nothing after the colon would look like a defect in the message.

The driver manager writes names and descriptions into fixed buffers of `SQLWCHAR` and reports the length of the whole text, which can exceed what fitted. `diagnostics` already deals with this by taking the smaller of the reported length and the buffer size less one. The listing needs the same rule twice more, so I move it into a small template, `wideText`, that takes the buffer size from the array type. `diagnostics` then calls it with the same buffer and length, so the bound is still 1023 characters for its 1024-element buffer.

The description goes in parentheses after each name when there is one. The tool's inserts are accepted only on PostgreSQL and SQL Server, so the kind of driver behind a name helps the user to choose among several. I show whatever text the driver manager reports, and with some managers that may be a driver's path instead of a readable title. The labels are sorted without regard to case, so the order does not depend on how the manager walks its files.

The branch for a server that took the whole login time stays as it is. It returns before the new code, and a name that is not defined probably fails at once instead of running into that limit. The extra cost is therefore limited to a connection that has already failed for another reason: one environment handle and a reading of the local ODBC configuration, with no contact with any database server. The handle is freed on the single path that follows the loop.

A test can point `ODBCINI` at a temporary file that defines one source, try to open a name that is not in it, and check that the message still contains today's text and also names the defined source. System-wide sources may be listed too, so the test should look for the name rather than compare the whole sentence. A second case should open the defined name in another letter case, with a driver that does not exist, and check that the extra sentence is absent. A third should use a text with attributes after the name and check that only the name is quoted in the extra sentence.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -124,6 +125,14 @@
 // Fewer rows than this go as one text of literal inserts, which costs one round trip.
 constexpr qsizetype kFewestBoundRows = 20;
 
+// What the driver manager wrote into a buffer of wide characters. The length it reports is the
+// whole text's, even when only a part of it fitted.
+template <std::size_t Size>
+QString wideText(const SQLWCHAR (&buffer)[Size], SQLSMALLINT length) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer),
+                              qMin<qsizetype>(length, Size - 1));
+}
+
 // The driver manager's diagnostics of a handle as one text.
 QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     QStringList parts;
@@ -135,10 +144,74 @@
          SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, text,
                                       SQLSMALLINT(std::size(text)), &length));
          ++record) {
-        parts.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
-                                        qMin<qsizetype>(length, std::size(text) - 1)));
+        parts.append(wideText(text, length));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// A data source as the driver manager lists it.
+struct DefinedSource {
+    QString name;
+    QString description;
+};
+
+// The data sources of this user and of the system; nothing when the driver manager could not
+// list them to the end, since a partial list cannot tell that a name is missing.
+std::optional<std::vector<DefinedSource>> definedDataSources() {
+    SQLHENV environment = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &environment)))
+        return std::nullopt;
+    std::vector<DefinedSource> sources;
+    SQLWCHAR name[256];
+    SQLWCHAR description[1024];
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT descriptionLength = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    SQLRETURN result = SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(quintptr(SQL_OV_ODBC3)), 0);
+    while (SQL_SUCCEEDED(result)) {
+        result = SQLDataSourcesW(environment, direction, name, SQLSMALLINT(std::size(name)),
+                                 &nameLength, description, SQLSMALLINT(std::size(description)),
+                                 &descriptionLength);
+        if (SQL_SUCCEEDED(result))
+            sources.push_back(
+                {wideText(name, nameLength), wideText(description, descriptionLength)});
+        direction = SQL_FETCH_NEXT;
+    }
+    SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    if (result != SQL_NO_DATA)
+        return std::nullopt;
+    return sources;
+}
+
+// The sentence for a data source that the driver manager does not find, naming those it does;
+// empty when it finds the source or cannot tell.
+QString undefinedSourceText(const QString& dataSource) {
+    // Attributes may follow the name. A whole connection string or a .dsn file, which QODBC
+    // also takes, is no name to look up.
+    const QString name = dataSource.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('=')) ||
+        name.endsWith(QLatin1String(".dsn"), Qt::CaseInsensitive))
+        return QString();
+    const std::optional<std::vector<DefinedSource>> sources = definedDataSources();
+    if (!sources)
+        return QString();
+    QStringList labels;
+    for (const DefinedSource& source : *sources) {
+        if (source.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QString();
+        labels.append(source.description.isEmpty()
+                          ? source.name
+                          : QStringLiteral("%1 (%2)").arg(source.name, source.description));
+    }
+    if (labels.isEmpty())
+        return QCoreApplication::translate("OdbcBackend",
+                                           "The ODBC driver manager finds no data source at all");
+    labels.sort(Qt::CaseInsensitive);
+    return QCoreApplication::translate(
+               "OdbcBackend",
+               "The ODBC driver manager finds no data source named %1; it finds: %2")
+        .arg(name, labels.join(QStringLiteral(", ")));
 }
 
 // An insert of one row of values, "head(values)", taken apart so that it can hold several
@@ -440,12 +513,20 @@
             .arg(engineText);
     }
     // The driver manager's words after ours: they say what failed, ours where and what to do.
-    return QCoreApplication::translate(
-               "OdbcBackend",
-               "Could not connect to the ODBC data source %1 (Caminho in %3): check "
-               "that odbc.ini (or the file ODBCINI names) defines it, that its driver is "
-               "installed and that its server answers. The driver said: %2")
-        .arg(m_dataSource, engineText, settingsFileName());
+    // Last, when the name is not defined, the names that are.
+    QString text =
+        QCoreApplication::translate(
+            "OdbcBackend",
+            "Could not connect to the ODBC data source %1 (Caminho in %3): check "
+            "that odbc.ini (or the file ODBCINI names) defines it, that its driver is "
+            "installed and that its server answers. The driver said: %2")
+            .arg(m_dataSource, engineText, settingsFileName());
+    const QString undefined = undefinedSourceText(m_dataSource);
+    if (undefined.isEmpty())
+        return text;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + undefined;
 }
 
 QString OdbcBackend::silenceMessage(qint64 seconds) const {
